In the SB Pro Mixer dialog, the connection between a fader and the mixer level it shows and sets is spread over several declarations that must agree in order. The right side of a stereo pair is found only by adding one to the left side's id. A reordering on one side alone still compiles and makes a fader drive the wrong level. Please make each fader's level readable where that fader is described, with no ordering rule to keep by hand. The dialog's layout, labels, polling order and the values written must stay as they are.

The mixer dialog has seven faders: three stereo pairs and the microphone fader. To learn which field of `MixerSettingsRecord` one of them drives, I have to read three declarations. `FaderId` gives the fader a number, `FaderLevels` maps that number to a pointer to member, and `StereoFaders` says where the pair stands and what its label is. None of these is complete on its own.

Two rules hold them together, and both live in comments. The first is that the order of `FaderLevels` must match the enum. The second is that the right fader of a pair is the left id plus 1, which `CreateControls` turns into code with `static_cast<FaderId>(place.LeftFader + 1)`. The compiler checks neither rule, because every entry of `FaderLevels` has the same type and any sum can be cast to the enum.

The failure this invites is quiet. If someone swaps `VoiceRightFader` and `LineLeftFader` in the enum alone, everything still builds. The loop in `CreateControls` then pairs the wrong sliders. A new enumerator without a matching entry in `FaderLevels` is no better: the array is sized by `FaderCount`, so the missing last element becomes a null pointer to member, and using it is undefined behaviour. The present tables do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to let the description of a pair carry its two fields. `StereoFaderPlace` keeps `X` and `Label`, and gains `Left` and `Right`, both of type `Level`. An entry such as "Voice" then names `VoiceLeft` and `VoiceRight` beside its position, and a mistake in it can be seen in that one entry. `FaderId`, `FaderLevels` and `LevelOf` have no purpose left after that, so they go.

The sliders need a matching shape. A flat array of seven only makes sense with ids to index it, so I store a `SliderPair` for each entry of `StereoFaders` and a separate `MicSlider`. The array takes its length from `StereoFaders.size()`, so a further pair gets its sliders without a second count to maintain. An index still links the two arrays, but the sliders start out identical and carry no meaning of their own until they are created, so there is no order in that array for anyone to get wrong.

I considered a smaller step: keep the enum and add a right-hand id to `StereoFaderPlace`. That would remove the plus-one rule, but the parallel order of the enum and `FaderLevels` would remain, and that is the larger hazard. I also considered putting the `Slider` objects into the description table itself. That table is `constexpr` and the sliders change while the user drags them, so the whole table would have to become mutable just to avoid one index. Keeping constant layout apart from live state seems better.

The microphone fader does not belong in the stereo table. It is made by `CreateLabelledSlider` instead of `CreateStereoFader`, and it has no second side. It already has its own constants, `MicFaderX` and `MicLabel`, so I add `MicFaderLevel` next to them. Creation and polling both use that constant, which keeps the choice of field in one place for this fader as well.

Polling currently has one loop body that handles any fader by number. With pairs and a single fader, the same three steps would be needed at three call sites: poll the slider, read its value, and store it narrowed to `uint8_t`. I move them into `FollowFader`, which takes the slider and the level. `FollowFaders` then calls it for the left and right side of each pair, then for the microphone, and finishes with `WriteMixer` as it does now.

The order of those calls matters. `PollSlider` takes the mouse release that ends a drag, so which slider is polled first is part of the behaviour. Today the loop runs through the ids from `MainLeftFader` to `MicFader`, which means main, voice and line, left before right, and the microphone last. The new loop visits the entries of `StereoFaders` in that same sequence and leaves `MicSlider` to the end, so the sequence of polls and stores is identical. I record this in the comment above the table, because the order of the entries now decides it.

Take opening the dialog with `VoiceLeft` at 39 and `VoiceRight` at 47. At present the "Voice" entry holds `VoiceLeftFader`, which is 2. Adding 1 gives 3, and `FaderLevels[3]` is `VoiceRight`, so `CreateStereoFader` receives 39 and 47 at x 135. With the new table, `StereoFaders[1]` supplies `VoiceLeft` and `VoiceRight` directly, and the call receives 39 and 47 at x 135 again. The arithmetic between the entry and the field is gone, and the arguments are equal.

Polling can be traced the same way. Suppose the right "Line in" knob is dragged until `SliderValue` gives 20. Now the loop reaches index 5, and `FaderLevels[5]` is `LineRight`, so 20 is stored there. Afterwards the third pass of the loop calls `FollowFader` with `StereoSliders[2].Right` and `StereoFaders[2].Right`, which is `LineRight` too, and it stores the same 20. In both forms the chip is written once, after the last fader.

A few details need care while moving things. `LevelOf` returned `int16_t`, while the expressions that replace it are `uint8_t`; both creation functions take `int16_t` values, so the conversion happens at the call and widens without loss. In `MixerSettings.*place.Left` the member access binds more tightly than `.*`, so no parentheses are needed. `SliderRange = DefaultSliderRange` has to stay ahead of the creation of the microphone slider, since that call uses the shared range.

Some weakness remains, and I accept it. An entry of `StereoFaders` written without its last field would still compile with a null `Right`. The gap would sit in the very line being written, though, next to complete neighbours, and not in a different table further up. A `static_assert` over the entries could catch it, but for three fixed pairs that is more machinery than the risk deserves.

No caller has to change, because every name involved is in the file's unnamed namespace. A useful test gives the seven levels distinct values, draws the window, lets one pass run without mouse activity, and expects each field to keep its own value; that catches any slider created from one level and stored into another. A second one drags the right fader of a pair and expects only that side's field to change. Both should hold before and after this work, which is the right standard for a restructuring that promises identical behaviour.

@@ -31,48 +31,31 @@
 constexpr int16_t InnerFrameX1 = 15, InnerFrameY1 = 555, InnerFrameX2 = 389, InnerFrameY2 = 760;
 constexpr uint8_t InnerFrameBevel = 1;
 
+// The MixerSettingsRecord field that a fader shows and sets.
 using Level = uint8_t MixerSettingsRecord::*;
-
-// The faders in the order the handler polls them; a pair's right side follows its left one.
-enum FaderId : uint8_t {
-    MainLeftFader,
-    MainRightFader,
-    VoiceLeftFader,
-    VoiceRightFader,
-    LineLeftFader,
-    LineRightFader,
-    MicFader,
-    FaderCount,
-};
-
-// Indexed by FaderId, so its order must match the enum; each entry points at the
-// MixerSettingsRecord field that its fader shows and sets.
-constexpr std::array<Level, FaderCount> FaderLevels = {
-    &MixerSettingsRecord::MainLeft,  &MixerSettingsRecord::MainRight,
-    &MixerSettingsRecord::VoiceLeft, &MixerSettingsRecord::VoiceRight,
-    &MixerSettingsRecord::LineLeft,  &MixerSettingsRecord::LineRight,
-    &MixerSettingsRecord::MicLevel,
-};
 
 // The track tops of every fader.
 constexpr int16_t FaderY = 655;
 
+// Two faders side by side under one label, and the level of each.
 struct StereoFaderPlace {
-    FaderId LeftFader; // the right one is the next
     int16_t X;
     std::string_view Label;
+    Level Left;
+    Level Right;
 };
 
-// The right fader of a pair is the left id plus 1, so VoiceLeftFader (2) gives VoiceRightFader
-// (3); the pairs stand 100 pixels apart.
+// In the order the handler polls them, the left side of a pair before its right one; the pairs
+// stand 100 pixels apart.
 constexpr std::array<StereoFaderPlace, 3> StereoFaders = {{
-    {MainLeftFader, 35, "Main"},
-    {VoiceLeftFader, 135, "Voice"},
-    {LineLeftFader, 235, "Line in"},
+    {35, "Main", &MixerSettingsRecord::MainLeft, &MixerSettingsRecord::MainRight},
+    {135, "Voice", &MixerSettingsRecord::VoiceLeft, &MixerSettingsRecord::VoiceRight},
+    {235, "Line in", &MixerSettingsRecord::LineLeft, &MixerSettingsRecord::LineRight},
 }};
 
 constexpr int16_t MicFaderX = 345;
 constexpr std::string_view MicLabel = "Mic";
+constexpr Level MicFaderLevel = &MixerSettingsRecord::MicLevel;
 
 // The option lists, on the panel's colour.
 constexpr uint8_t ListBackground = 7;
@@ -91,23 +74,27 @@
 
 constexpr int16_t OkX1 = 172, OkY1 = 770, OkX2 = 232, OkY2 = 790;
 
-std::array<Slider, FaderCount> Faders;
+struct SliderPair {
+    Slider Left;
+    Slider Right;
+};
+
+// The sliders of each StereoFaders entry, at the same index.
+std::array<SliderPair, StereoFaders.size()> StereoSliders;
+Slider MicSlider;
 CheckGroup FilterList;
 RadioGroup SourceList;
 Button OkButton;
 
-int16_t LevelOf(FaderId fader) {
-    return MixerSettings.*FaderLevels[fader];
-}
-
 void CreateControls() {
-    for (const StereoFaderPlace& place : StereoFaders) {
-        const auto right = static_cast<FaderId>(place.LeftFader + 1);
-        CreateStereoFader(Faders[place.LeftFader], Faders[right], place.X, FaderY, place.Label,
-                          LevelOf(place.LeftFader), LevelOf(right));
+    for (size_t pair = 0; pair < StereoFaders.size(); ++pair) {
+        const StereoFaderPlace& place = StereoFaders[pair];
+        SliderPair& sliders = StereoSliders[pair];
+        CreateStereoFader(sliders.Left, sliders.Right, place.X, FaderY, place.Label,
+                          MixerSettings.*place.Left, MixerSettings.*place.Right);
     }
     SliderRange = DefaultSliderRange;
-    CreateLabelledSlider(Faders[MicFader], MicFaderX, FaderY, MicLabel, LevelOf(MicFader));
+    CreateLabelledSlider(MicSlider, MicFaderX, FaderY, MicLabel, MixerSettings.*MicFaderLevel);
     CheckedSet filter;
     // Checked when the running output's filter flag is non-zero.
     filter.set(FilterItem, Player.OutFilter.load() != 0);
@@ -117,14 +104,21 @@
                      ListBackground, SourceList);
 }
 
+// One fader follows the pointer, and its level the fader.
+void FollowFader(Slider& slider, Level level) {
+    PollSlider(slider);
+    // Narrowed to uint8_t, the type of every level field.
+    MixerSettings.*level = static_cast<uint8_t>(SliderValue(slider));
+}
+
 // Every fader follows the pointer, and the chip the faders: rewritten on every pass while the
 // dialog gets the mouse, moved or not.
 void FollowFaders() {
-    for (size_t fader = 0; fader < Faders.size(); ++fader) {
-        PollSlider(Faders[fader]);
-        // Narrowed to uint8_t, the type of every level field.
-        MixerSettings.*FaderLevels[fader] = static_cast<uint8_t>(SliderValue(Faders[fader]));
+    for (size_t pair = 0; pair < StereoFaders.size(); ++pair) {
+        FollowFader(StereoSliders[pair].Left, StereoFaders[pair].Left);
+        FollowFader(StereoSliders[pair].Right, StereoFaders[pair].Right);
     }
+    FollowFader(MicSlider, MicFaderLevel);
     WriteMixer();
 }
 
